Make failures in the Python script tests easier to diagnose. Today a failed sanitizer check says only that the result is false and prints the whole output, so the report has to be searched for by hand. A failed check of the core or plug-in version does not say which version was expected, and the check for the beauty, depth and object ID channels does not say which is absent or what the picture holds. A failure in these checks should state those facts directly, ahead of the host's output. What passes and what fails must stay the same.

Each of the checks concerned decides correctly but explains little. Sanitised returns a plain bool, so when EXPECT_TRUE(Sanitised(r.output)) fails, googletest can report only the expression, an actual value of false and an expected value of true. The streamed r.output follows, and it is the complete text of a host session. The function has already located the offending text with find, but it throws that position away.

The version checks lose information in a similar way. Both compare the result of find with std::string::npos, so a failure prints the expression and two equal huge numbers. The expression contains LW_Renderer_GetVersionString() or CheckoutRevision() as source text, not as a value. The output shows what the script printed, but the expected version is nowhere in the message. For the plug-in this matters more, because CheckoutRevision answers "dev" for a tree outside git and also when its git command fails. A reader has to know whether "dev" or a commit id was expected. The AOV check joins beauty, depth and objectId with &&, so its failure does not tell which of the three is false.

For the sanitizer check I let Sanitised return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the existing EXPECT_TRUE(Sanitised(r.output)) << r.output calls keep working as they are written. Keeping the bool and adding a second function that extracts the line would force every call to stream it, and the two functions would have to search for the same texts. I also keep r.output in the messages, because a sanitizer report spans many lines and its stack trace is still needed.

The condition itself must not move. The present function returns true when both searches give npos. Since npos is the largest size_t, std::min of the two positions is npos in exactly that case, and otherwise it is the earlier match. The new function therefore succeeds and fails for the same outputs as before. std::min and std::count come from <algorithm>, so I include that header here instead of relying on another header to bring it in.

Take an output whose first two lines are ordinary and whose third is "mesh.cpp:12:5: runtime error: signed integer overflow". At present the failure reads false against true, followed by everything. With the change it also says "sanitizer report at output line 3: mesh.cpp:12:5: runtime error: signed integer overflow". Two newlines stand before the start of that line, and the count starts from 1, which gives 3.

The ends of the output need some care. If the match is on the first line, rfind finds no newline and returns npos, and adding 1 wraps the unsigned value to 0, which is the correct start. If the matching line has no closing newline, find returns npos as the end. The length npos - begin is then larger than what remains, and substr cuts it at the end of the string. Neither case needs a branch, but the wrap deserves a comment because it is easy to misread.

For the picture I check the three flags separately, so a file with channels "Beauty.R" and "Depth" but no object ID fails only on objectId, where today the joined expression fails without saying why. Each message also lists the channel names. I put them in quotes, because a channel name can contain a space and a bare list would then be ambiguous. Three EXPECT_TRUE calls together demand the same as the conjunction did, and all three are evaluated even if the first fails. The Position check inside the loop stays untouched.

For the versions, I read each expected value once into a local, so the value that is searched for is the same one that the message prints. This also avoids running the git command a second time just for the message. The searched texts keep their prefixes and the closing newline, so the comparison is as strict as before. No separate test of these messages seems worthwhile, since they appear only on failure and the existing cases already exercise the passing path of each check.

@@ -6,6 +6,7 @@
 
 #include <lw/lwcore.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +36,24 @@
                      (render ? " --render" : ""));
 }
 
-// True when the output holds no sanitizer report: the first text matches names such as
+// Succeeds when the output holds no sanitizer report: the first text matches names such as
 // AddressSanitizer, the second the wording of UndefinedBehaviorSanitizer. A Python "RuntimeError"
 // matches neither, as case and spacing differ. In a build without sanitizers the check simply
-// passes.
-bool Sanitised(const std::string& output)
-{
-    return output.find("Sanitizer") == std::string::npos && output.find("runtime error") == std::string::npos;
+// passes. A failure quotes the first matching line and its number, counted from 1, so that the
+// report need not be searched for in the whole output.
+testing::AssertionResult Sanitised(const std::string& output)
+{
+    // npos is the largest size_t, so the minimum is the earlier match, and npos only without any.
+    const size_t at = std::min(output.find("Sanitizer"), output.find("runtime error"));
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the output. Without a
+    // closing newline the length is too large, and substr stops at the end of the output.
+    const size_t begin = output.rfind('\n', at) + 1;
+    const size_t end = output.find('\n', at);
+    const auto line = 1 + std::count(output.data(), output.data() + begin, '\n');
+    return testing::AssertionFailure() << "sanitizer report at output line " << line << ": "
+                                       << output.substr(begin, end - begin);
 }
 
 } // namespace
@@ -53,8 +65,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The script's answer is compared with the core this test links. The closing newline makes the
     // match cover the end of the version, so a longer one that merely starts alike fails.
-    EXPECT_NE(r.output.find("Core version: " + std::string(LW_Renderer_GetVersionString().c_str()) + "\n"),
-              std::string::npos) << r.output;
+    const std::string coreVersion = LW_Renderer_GetVersionString().c_str();
+    EXPECT_NE(r.output.find("Core version: " + coreVersion + "\n"), std::string::npos)
+        << "expected core version: " << coreVersion << "\n" << r.output;
     // The two lines differ in their last entry: Position is listed first, Object ID is stored in
     // its place. The channel checks below test that the picture follows the stored set.
     const size_t listed = r.output.find("AOVs: Beauty, Depth, Position\n");
@@ -78,7 +91,15 @@
         objectId = objectId || c.rfind("ObjectID", 0) == 0;
         EXPECT_NE(c.rfind("Position", 0), 0u) << c;
     }
-    EXPECT_TRUE(beauty && depth && objectId) << r.output;
+    // The names are quoted, as a channel name may hold a space.
+    std::string channels = "channels of the picture:";
+    for (const std::string& c : image.channels)
+        channels += " '" + c + "'";
+    channels += "\n";
+    // One check for each AOV, so that a failure says which one the picture lacks.
+    EXPECT_TRUE(beauty) << channels << r.output;
+    EXPECT_TRUE(depth) << channels << r.output;
+    EXPECT_TRUE(objectId) << channels << r.output;
     EXPECT_TRUE(Sanitised(r.output)) << r.output;
     // Reached only when no ASSERT failed. A failed ASSERT returns from the test at once and leaves
     // the work folder on disk.
@@ -112,7 +133,10 @@
     // The exit code alone would not show that the script got as far as its closing message.
     EXPECT_NE(r.output.find("module checks passed"), std::string::npos) << r.output;
     // The build reads the revision at every build, so a commit since the last configure shows too.
-    EXPECT_NE(r.output.find("Plugin version: " + CheckoutRevision() + "\n"), std::string::npos) << r.output;
+    // The message names the expected revision, which may be a commit id or "dev".
+    const std::string revision = CheckoutRevision();
+    EXPECT_NE(r.output.find("Plugin version: " + revision + "\n"), std::string::npos)
+        << "expected plugin version: " << revision << "\n" << r.output;
     EXPECT_TRUE(Sanitised(r.output)) << r.output;
     fs::remove_all(work);
 }
